People copy addresses and codes out of mail programs, and the account steps take that text too literally. An e-mail address entered for sign-in, registration, password recovery or reset, or stored through `setEmail`, loses only its outer white space. An address pasted with a display name and angle brackets, as a `mailto:` link or with invisible characters around it therefore reaches the service unusable. A verification or reset code that the mail wrapped over two lines keeps the break. Please accept these pasted forms, so that a correct address or code is not refused. Clean input and passwords must go through unchanged.

The account steps hand the user's text to the gateway almost as it arrives. `signInAction`, `registerAction`, `forgotAction`, `resetAction` and `setEmail` each store `email.trimmed()` in `email_`. `resetAction` trims the code as well, while `verifyAction` moves its code into `gateway->verify` without touching it. That is fine for typed text, but codes in particular are normally copied from a mail, and addresses often are too.

Copied text differs from typed text in a few predictable ways. Mail programs copy a contact as a display name followed by the address in angle brackets, and "copy link" on an address gives a `mailto:` URL, sometimes with a subject attached. Rich text also brings zero-width spaces or a byte-order mark, which the user cannot see. `trimmed()` removes white space at the ends and stops at the first other character, so it handles none of these.

A contact copied as `Nama <alamat>`, where `alamat` stands for the real address, shows the effect. Today `trimmed()` returns the whole of `Nama <alamat>`, `email_` stores it, and `gateway->signIn` receives it. With the new handling, `email_` and the gateway both get `alamat`. Likewise, `mailto:alamat?subject=Halo` is passed on whole today and becomes `alamat`.

For codes the trouble is a break in the middle. Take `AB12`, a line break, then `CD34`. `verifyAction` passes the break on, and `resetAction` does too, because `code.trimmed()` only looks at the ends. Both should send `AB12CD34`. The two steps also disagree today about a plain trailing space, which reset drops and verification keeps, so sharing one rule removes that difference as well.

I put the rules into small helpers in the anonymous namespace, next to `genericMessage`, and call them where each value enters an action. The form code could clean its fields instead, but `AuthView` already trims before it calls `setEmail` and the controller trims again, so the controller is where the stored address is settled. `AuthStageForm` passes `in.verificationCode` straight to `verifyCode`, so a rule in the controller also covers that path with no change to the form. Nothing has to be declared outside this file.

Addresses and codes need different treatment. I assume that a code never contains white space or an invisible format character of its own, so `codeFrom` drops both wherever they occur. Hyphens and other punctuation stay, because they may belong to the code. That assumption about the service's code format is probably right, since the reset step already discards outer white space, but it is worth checking against the service.

For addresses I am more careful. `emailFrom` strips white space and format characters only at the two ends and leaves the inside alone. A space in the middle of an address is a mistake that the service should judge, and joining the two halves could silently produce somebody else's address. Some scripts also use zero-width joiners legitimately, so removing them from the middle could damage a valid internationalised address.

The angle-bracket form is recognised only when the text ends with `>` and contains a `<`, and the last `<` marks where the address starts. A display name that itself contains `<` is therefore handled. If there is nothing between the brackets, as in `<>`, the text stays as it was, so the service still receives what the user entered instead of an empty string. The `mailto:` check comes after the brackets, which means that `Nama <mailto:alamat>` also ends as `alamat`.

For the link I use `QUrl` rather than cutting the string by hand. Its `path` leaves out the query, so an attached subject disappears, and `QUrl::FullyDecoded` turns percent-encoded characters back into the ones that belong in the address. Removing the first seven characters would leave both of those problems behind. The scheme is compared without regard to case, and an empty path again leaves the text untouched. This needs the `QUrl` header, which belongs to the Qt Core library that the file already uses through `QPointer` and `QString`.

Clean input has to come out identical. Without outer residue, a trailing `>` or a `mailto:` prefix, `emailFrom` returns the same text, and what `trimmed()` removes today is still removed, because white space at the ends counts as residue. `codeFrom` returns a code without spaces or format characters unchanged. Passwords do not pass through either helper: spaces can be part of a password, and `signInAction`, `registerAction` and `resetAction` go on moving it to the gateway as given.

In `resetAction` the order matters slightly. `resetEmail` is copied from `email_` after the cleaning, so the address sent to the gateway and the one that the comment there ties to the review flag are the same cleaned address. In `signInAction`, `email_` is still set before the gateway call, so a failed sign-in keeps the address, now in its cleaned form. The comment there speaks of the typed address, so I reword it to say that the address is kept without what a paste added.

A test should use a gateway that records its arguments. It should pin that the bracketed form, the `mailto:` form with a subject and an address wrapped in zero-width spaces all arrive bare from sign-in, registration, recovery and reset, and that `email()` agrees after `setEmail`. A code broken over two lines should arrive joined from both verification and reset. Two counter-cases matter as much: an address with a space in the middle keeps that space, and a password with spaces at its ends arrives exactly as entered.

@@ -14,6 +14,7 @@
 #include "platform/Logging.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <map>
 
 namespace korvila {
@@ -22,6 +23,62 @@
 
 // Shown for codes that have no entry in the table and for failures that are not an AccountFailure.
 const QString genericMessage = QStringLiteral("Permintaan belum berhasil. Silakan coba lagi.");
+
+// A character that copying from a mail program may bring along: white space, or an invisible
+// format character such as the zero-width space or the byte-order mark.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without paste residue at its two ends; the inside stays as it is.
+QString withoutOuterResidue(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPasteResidue(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPasteResidue(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The e-mail address in what the user typed or pasted. "Nama <alamat>" and "mailto:alamat" both
+// give "alamat". A form with nothing in it stays as entered, so that the service can refuse it.
+QString emailFrom(const QString& input)
+{
+    QString address = withoutOuterResidue(input);
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inner = withoutOuterResidue(address.mid(open + 1, address.size() - open - 2));
+        if (!inner.isEmpty()) {
+            address = inner;
+        }
+    }
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        // The path leaves out a query such as "?subject=..." and is percent-decoded.
+        const QString target = withoutOuterResidue(QUrl(address).path(QUrl::FullyDecoded));
+        if (!target.isEmpty()) {
+            address = target;
+        }
+    }
+    return address;
+}
+
+// A code from an e-mail. Residue is dropped inside it too, because a mail may wrap a long code.
+QString codeFrom(const QString& input)
+{
+    QString code;
+    code.reserve(input.size());
+    for (const QChar c : input) {
+        if (!isPasteResidue(c)) {
+            code.append(c);
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -99,7 +156,7 @@
 
 void AuthController::setEmail(const QString& email)
 {
-    email_ = email.trimmed();
+    email_ = emailFrom(email);
 }
 
 void AuthController::notify()
@@ -256,8 +313,9 @@
 QCoro::Task<> AuthController::signInAction(QString email, QString password, bool remember)
 {
     QPointer<AuthController> self(this);
-    // email_ keeps the typed address even when the sign-in below fails.
-    email_ = email.trimmed();
+    // email_ keeps the entered address, without what a paste added, even when the sign-in below
+    // fails.
+    email_ = emailFrom(email);
     auto gateway = gateway_;
     auto signingIn = gateway->signIn(email_, std::move(password), remember);
     AccountProfile profile = co_await std::move(signingIn);
@@ -285,7 +343,7 @@
 QCoro::Task<> AuthController::registerAction(QString email, QString password)
 {
     QPointer<AuthController> self(this);
-    email_ = email.trimmed();
+    email_ = emailFrom(email);
     auto gateway = gateway_;
     auto registering = gateway->registerAccount(email_, std::move(password));
     co_await std::move(registering);
@@ -324,7 +382,7 @@
 {
     QPointer<AuthController> self(this);
     auto gateway = gateway_;
-    auto verifying = gateway->verify(std::move(code));
+    auto verifying = gateway->verify(codeFrom(code));
     co_await std::move(verifying);
     if (!self || disposed_) {
         co_return;
@@ -341,7 +399,7 @@
 QCoro::Task<> AuthController::forgotAction(QString email)
 {
     QPointer<AuthController> self(this);
-    email_ = email.trimmed();
+    email_ = emailFrom(email);
     auto gateway = gateway_;
     auto asking = gateway->forgot(email_);
     co_await std::move(asking);
@@ -360,12 +418,12 @@
 QCoro::Task<> AuthController::resetAction(QString email, QString code, QString newPassword)
 {
     QPointer<AuthController> self(this);
-    email_ = email.trimmed();
+    email_ = emailFrom(email);
     // Copied so that the review flag below is written for the address that was reset, whatever
     // email_ holds by then.
     const QString resetEmail = email_;
     auto gateway = gateway_;
-    auto resetting = gateway->reset(resetEmail, code.trimmed(), std::move(newPassword));
+    auto resetting = gateway->reset(resetEmail, codeFrom(code), std::move(newPassword));
     co_await std::move(resetting);
     if (!self || disposed_) {
         co_return;
